The rule for telling the planner why rows read apart could not be had is written out three times: once where an ended read is handed over and twice where a read is tried again. State it in one place, so that the copies cannot drift apart. The planner must see the same texts in the same cases as today.

When rows cannot be had, three `catch` blocks do the same job: they check that the grid still exists and pass a text to its `rowsNotRead`. The one in the hand-over prefers what the read's thread threw, put into words by `describe`, and falls back to `error.description()`. The two in `readAgain` pass `error.description()` directly. They are one rule, with and without a thread's failure to consult, but the code doesn't say so. A change to how a failure is worded, or to the check for a grid that has gone, has to be made three times.

I put the rule into a file-local function, `sayNotRead`, next to `describe`. It takes the grid, the `jet::Error` and an optional `std::exception_ptr`. It can be a free function because it needs nothing of `RowsReadApart`, so the class declaration stays as it is. I considered merging the two `try` blocks of `readAgain` into one instead, but that would put the `launch` call under the same `catch` and still leave the hand-over with its own copy. The comment in `readAgain` about what the planner is to hear stays, since it explains that case and not the mechanism.

Take a `jet::Error` described as "A" and a thread that threw something described as "B". The hand-over tells the grid "B" now and still does; if the thread threw nothing, it tells "A" both ways. In `readAgain` no failure is passed, so `describe` gets a null pointer and has to return an empty text, which the `isEmpty` test already relies on in the hand-over. The result is "A", as today. With the grid gone, nothing is told in any of the three.

One small difference is that the hand-over now asks the thread for its failure even when the grid has gone. That only fetches a pointer from a read that has ended. The branch for a read to be tried later stays silent as before. A test should pin down the "A" and "B" cases of the hand-over, and a failed retry whose grid has been destroyed.

@@ -36,6 +36,15 @@
     } catch (...) {
     }
     return {};
+}
+
+// Tells the planner on `grid`, unless it has gone, why its rows were not read:
+// what the read's thread threw, when that is known, else the recordset's `error`.
+void sayNotRead(DataGrid* grid, const jet::Error& error, const std::exception_ptr& failure = {}) {
+    if (!grid)
+        return;
+    const QString why = describe(failure);
+    grid->rowsNotRead(why.isEmpty() ? error.description() : why);
 }
 
 } // namespace
@@ -195,9 +204,8 @@
     } catch (const jet::Error& error) {
         if (later) {
             m_again.push_back({done->recordset, done->grid});
-        } else if (done->grid) {
-            const QString why = describe(done->thread->failure());
-            done->grid->rowsNotRead(why.isEmpty() ? error.description() : why);
+        } else {
+            sayNotRead(done->grid, error, done->thread->failure());
         }
     }
     if (m_reads.empty() && m_again.empty())
@@ -213,8 +221,7 @@
     } catch (const jet::Error& error) {
         // Handed over without rows: what stood in the way is the planner's
         // to hear.
-        if (done.grid)
-            done.grid->rowsNotRead(error.description());
+        sayNotRead(done.grid, error);
         return false;
     }
     if (!again)
@@ -228,8 +235,7 @@
     try {
         recordset.takeRowsApart(*rows);
     } catch (const jet::Error& error) {
-        if (done.grid)
-            done.grid->rowsNotRead(error.description());
+        sayNotRead(done.grid, error);
     }
     return false;
 }
